The recorder tests replace a field's whole text or add to it, but never have the user erase characters while typing. A mistyped and corrected field is ordinary use. We want a test showing that such a field is recorded once, with the text it ends up with. Typing that is fully taken back should leave no line, and the recording should still replay headless.

The typing step of the fixture selects whatever the field holds with Ctrl+A and then sends the new text with `QTest::keyClicks`. That covers a user who replaces a field in one go, but not one who presses Backspace. The recorder's own contract makes that case interesting: `ActionRecorder::Flush` is documented to hold back a field's one `type` line until the typing ends, and `IsTyping` is documented as true only while the field differs from its text at the start. Corrections exercise both statements, because the text shrinks while the field is still being typed into and may come back to exactly where it began.

I add a fixture step, `Erase`, that presses Backspace a given number of times and lets the event loop go idle after each press. The idle wait matters, since idling is when the recorder may flush, so a recorder that wrote intermediate texts would get the chance to do so. I could instead call `TypeInto` again with the corrected text, but its Ctrl+A replaces the content in one go and never passes through the shortened texts. Sending the keys directly in the test would also work, but a named step keeps the session readable.

The session uses `tfCustomer` twice. First it types "Annex", idles and erases two characters, so the field holds "Ann" when the focus moves to `taNotes`. The recording should then contain `type tfCustomer Ann`. On the second visit it types "x" and erases it, so the field again holds "Ann", the text it had when that visit began, and no second line should appear. With only the present steps, a recorder that wrote `type tfCustomer Annex` before the corrected line would not be caught by this kind of input, because the input is never produced.

Searching for the expected line alone would be too weak, since an extra `type tfCustomer Annex` or a repeated `type tfCustomer Ann` would still pass. I therefore compare the first and the last position of `type tfCustomer` with the position of the expected line, which allows one line for that field and no other. The `taNotes` line is searched for from that position on, so the order of the two fields is checked too. I don't require the two lines to be adjacent, because the recorder may write status expectations between actions and this test is not about those.

On the second visit a mouse click probably decides where the caret lands, but that does not affect the result: Backspace removes the character just before the caret, which is the "x" just typed. The test ends by replaying the file and expecting exit status 0, as the neighbouring recording test does, so the corrected recording is also shown to be one the headless runner accepts. The recorder itself needs no change for this, as its documented behaviour already covers both visits.

@@ -130,6 +130,15 @@
     QTest::keyClick(widget, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(widget, text);
   }
+  // Backspace count times in the field being typed into, idle after each.
+  static void Erase(const std::string& name, int count) {
+    for (int i = 0; i < count; ++i) {
+      QWidget* widget = Control(name);
+      ASSERT_NE(widget, nullptr) << name;
+      QTest::keyClick(widget, Qt::Key_Backspace);
+      Idle();
+    }
+  }
   static void ChooseMenu(const QString& text) { ChooseMenuItem(text); }
 
   fs::path config_;
@@ -222,6 +231,34 @@
   EXPECT_NE(recorded.find("date tfDelivery cancel\n"), std::string::npos) << recorded;
   EXPECT_EQ(recorded.find("type tfDelivery"), std::string::npos) << recorded;
   std::ofstream(actions, std::ios::app) << "expect tfDelivery.text 12/24/2026\n";
+  std::string output;
+  EXPECT_EQ(Replay(actions, config_, directory_ / "replay", &output), 0) << output << "\n" << recorded;
+}
+
+// A corrected field is recorded once, with the text it ends up with; typing
+// that is taken back completely leaves no line.
+TEST_F(RecordTest, ErasedCharactersAreNotRecorded) {
+  const fs::path actions = directory_ / "erased.actions";
+  std::string error;
+  std::unique_ptr<ActionRecorder> recorder = ActionRecorder::Start(actions.string(), &error);
+  ASSERT_NE(recorder, nullptr) << error;
+  TypeInto("tfCustomer", "Annex");
+  Idle();
+  Erase("tfCustomer", 2);
+  TypeInto("taNotes", "ring");
+  Click("tfCustomer");
+  QTest::keyClicks(Control("tfCustomer"), "x");
+  Idle();
+  Erase("tfCustomer", 1);
+  Click("taNotes");
+  recorder.reset();
+
+  const std::string recorded = ReadAll(actions);
+  const size_t typed = recorded.find("type tfCustomer Ann\n");
+  ASSERT_NE(typed, std::string::npos) << recorded;
+  EXPECT_EQ(recorded.find("type tfCustomer"), typed) << recorded;
+  EXPECT_EQ(recorded.rfind("type tfCustomer"), typed) << recorded;
+  EXPECT_NE(recorded.find("type taNotes ring\n", typed), std::string::npos) << recorded;
   std::string output;
   EXPECT_EQ(Replay(actions, config_, directory_ / "replay", &output), 0) << output << "\n" << recorded;
 }
